The screenshot tool always redraws its full set of pictures. Refreshing one popup still starts the real engine and uploads the sample library, and the run exits with 0 even when a picture was not written. Let me name pictures after OUTPUT_DIR, by file name without .png, and draw only those, starting the engine only when one of them needs it. Reject unknown names before drawing anything. Report the tray icons like the other files, exit non-zero naming any requested picture that is missing, and keep a finished export's outcome out of the detail sheet. No names still means the full set.

The tool takes one argument, OUTPUT_DIR, and main runs straight through: two popups against stand-in engines, the real engine, a third popup against a stand-in engine, the running popup, the tray icons, and then the browser pictures. Nothing looks at further arguments. A run called with docs/screenshots popup-error therefore ignores the second word and draws the whole set. Somebody who has only touched the error popup pays for the real engine and for a 600 MiB video upload, and also gets every other PNG rewritten.

The second weakness is that the outcome is lost. save() returns a bool, but its callers drop it, and main ends with return 0. A null grab prints FAILED and the run still succeeds. popup() is quieter still: if load() gives null, it neither draws nor prints. The tray strip calls strip.save directly, so its result is neither checked nor printed, although the comment in save() says that the run's output lists every file.

These two problems belong together. Once a caller can ask for particular pictures, the tool has to know which ones were asked for, and the useful answer is whether those exist now. I therefore want one object that holds the request and ticks pictures off as they are written. I call it Shots. It is built from the folder and the names, answers wants(name), writes a file, and turns whatever is still missing into the exit status.

The names come from a table, kPictures, in drawing order. Each entry also says what the picture takes: Needs::Nothing for stand-in engines or plain painting, Needs::Engine for the real engine with the sample library, and Needs::Browser for the browse window on top of that. The enumerators are ordered, so Shots only has to keep the largest need among the requested pictures. needs(Needs::Engine) is then a plain comparison, and main can stop at two points without repeating lists of names.

The alternative would be a flag such as "popups only". That is less code, but it fixes one split, while the popups themselves differ: popup-running needs the engine and the other three do not. Names that equal the file names need no extra vocabulary, because anyone looking at the output folder already knows them.

For the engine to be skipped, the cheap pictures have to come before it. At present popup-stopped sits after engine.start(), and the tray icons come after the running popup, although neither uses the engine: the stopped popup has its own Harness with kIdleEngine, and the strip is painted from MenuBarModel::trayImage. I move both ahead of the engine. A side effect is that a full run whose engine does not start still leaves those two files behind, and the order in which the pictures are drawn changes slightly.

I keep the sample library whole whenever the engine is needed, including the long video. It is tempting to upload the video only for browser-export, but the selection picks its row too, and the object count of the running popup probably includes it. A picture drawn alone should look like the same picture from a full run, so partial libraries are not worth the time they save. The object count refresh is different: it serves only the running popup, so it moves inside that condition.

The same rule applies to the export. The selection is still made and cleared in every browser run, since it is cheap, but exportKeys is called only when browser-export is wanted. If it is not called, isExporting() is false, and the wait that follows returns at once. The cancel() after it then meets an idle exporter, which can already happen today when an export ends before the picture is taken. That lets me leave the signal connection and the shot flag where they are.

One dependency between pictures remains. After a cancelled export the service probably keeps a status text, and the browse window behind the detail sheet may show it. The detail sheet would then differ depending on whether the export ran first. PhotoExportService has clearStatus(), which puts the last outcome away, so I call it once the export has stopped. In a full run this can change what appears behind the sheet, and that is intended.

Take popup-error as the only name. Under the present lines it is ignored: all nine pictures are drawn, eight paths are printed because the tray strip is silent, and the status is 0. Under the new lines m_wanted holds just popup-error and m_needs stays Needs::Nothing. The first block runs, the starting, stopped and tray blocks are skipped, and main returns through finish() before EngineHarness is constructed. One "wrote" line appears and the status is 0.

Now take browser-export and suppose that the export finishes without the progress being seen above 0.25. Today no browser-export.png line is printed, and the run still returns 0. With the new lines the name stays in m_missing, finish() prints "missing browser-export" on stderr, and the status is 1. A full run becomes stricter in the same way, so a script that relies on status 0 despite a missing picture will notice.

Unknown names are checked before mkpath, so a typo such as popup-eror creates no folder and draws nothing. The tool prints the bad names together with the valid ones and returns 2, which keeps a wrong call distinct from a picture that could not be made. A name given twice does no harm, because the constructor walks the table rather than the arguments. An empty list of names selects the full table, so the existing call with OUTPUT_DIR alone keeps its meaning.

The two early failures in main should name what was lost as well. When the engine does not start, the existing message stays and finish() adds the missing names. The same goes for a browse window that does not load. Both still give 1, because each point is reached only when a picture that depends on it was requested and has not been written yet. The status speaks only of files written, and does not judge what is in them.

A check of this tool should pin down four things. A run with popup-error writes exactly that one PNG and never starts the real engine. An unknown name returns 2 and leaves the output folder uncreated. A run into a folder that cannot be written prints FAILED for the requested picture and returns 1. A run without names prints one line for each of the nine files, tray-icons included, and returns 0 when all of them are written.

@@ -1,5 +1,8 @@
 // Draws the desktop views off screen against a real engine holding sample
-// photos and saves them as PNG: tavrolin_screenshots OUTPUT_DIR.
+// photos and saves them as PNG: tavrolin_screenshots OUTPUT_DIR [PICTURE...].
+// A picture is named as its file is, without ".png"; with no names, all are
+// drawn. Exit status: 0 when every picture asked for was written, 1 when one
+// is missing, 2 when a name is unknown.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +31,85 @@
 
 namespace {
 
+// What drawing a picture takes, each step including the one before: nothing but stand-ins, the
+// real engine with the sample library, the browse window on top of it.
+enum class Needs { Nothing, Engine, Browser };
+
+struct Picture {
+    const char *name;
+    Needs needs;
+};
+
+// Every picture, in the order they are drawn.
+constexpr Picture kPictures[] = {
+    {"popup-error", Needs::Nothing},
+    {"popup-starting", Needs::Nothing},
+    {"popup-stopped", Needs::Nothing},
+    {"tray-icons", Needs::Nothing},
+    {"popup-running", Needs::Engine},
+    {"browser-grid", Needs::Browser},
+    {"browser-selection", Needs::Browser},
+    {"browser-export", Needs::Browser},
+    {"detail-sheet", Needs::Browser},
+};
+
+// The names that no picture has.
+QStringList unknownPictures(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Picture &picture : kPictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    return unknown;
+}
+
+// The pictures asked for in this run, and which of them are still missing.
+class Shots {
+public:
+    // No names: every picture.
+    Shots(const QString &folder, const QStringList &names) : m_folder(folder)
+    {
+        for (const Picture &picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!names.isEmpty() && !names.contains(name))
+                continue;
+            m_wanted << name;
+            if (picture.needs > m_needs)
+                m_needs = picture.needs;
+        }
+        m_missing = m_wanted;
+    }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    // Whether some picture asked for takes this much, or more.
+    bool needs(Needs what) const { return m_needs >= what; }
+
+    // A null image counts as a failure. Each path is printed as "wrote" or "FAILED", so the run's
+    // output lists every file.
+    void write(const QString &name, const QImage &image)
+    {
+        const QString path = m_folder + '/' + name + ".png";
+        const bool ok = !image.isNull() && image.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok)
+            m_missing.removeAll(name);
+    }
+
+    // The exit status of the run: 0 when nothing asked for is missing, else 1, with the missing
+    // pictures named.
+    int finish() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_missing;
+    Needs m_needs = Needs::Nothing;
+};
+
 // The hues come from seed × 47 and seed × 91 mod 360, so neighbouring seeds look different. For
 // seed 2: sky hues 94 to 134 and a hill of hue 182, centred at x = 1200 × 3 / 6 = 600 for w 1200,
 // with a sun of radius 100.
@@ -84,18 +166,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves the window as the named picture, if that one is asked for.
 // settle: let the window finish what it was drawing first.
-bool save(QQuickWindow *window, const QString &path, bool settle = true)
-{
+void draw(QQuickWindow *window, Shots &shots, const QString &name, bool settle = true)
+{
+    if (!shots.wants(name))
+        return;
     // The condition never holds, so this waits the full 300 ms.
     if (settle)
         waitUntil([] { return false; }, 300ms);
-    const QImage shot = window->grabWindow();
-    // A null grab counts as a failure. Each path is printed as "wrote" or "FAILED", so the run's
-    // output lists every file.
-    const bool ok = !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    shots.write(name, window->grabWindow());
 }
 
 QQuickWindow *load(QQmlApplicationEngine &engine, const char *file)
@@ -111,7 +191,7 @@
 
 // Each popup state gets its own model and QML engine, drawn and saved before both go out of scope.
 // The engine owns the icon provider it is given.
-void popup(ServerManager &manager, const Sandbox &sandbox, const QString &path)
+void popup(ServerManager &manager, const Sandbox &sandbox, Shots &shots, const QString &name)
 {
     MenuBarModel model(manager, "tavrolin", sandbox.settings());
     QQmlApplicationEngine engine;
@@ -119,7 +199,7 @@
     prepareQmlEngine(engine);
     engine.setInitialProperties({{"menuBar", QVariant::fromValue(&model)}});
     if (QQuickWindow *window = load(engine, kMenuBarWindowQml))
-        save(window, path);
+        draw(window, shots, name);
 }
 
 } // namespace
@@ -133,34 +213,62 @@
     QApplication app(argc, argv);
     // Without an argument, the images go to docs/screenshots under the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Any further arguments name the pictures to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownPictures(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", qPrintable(unknown.join(", ")));
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
     QDir().mkpath(out);
+    Shots shots(out, names);
 
     // Error: first run, no folder chosen.
-    {
+    if (shots.wants("popup-error")) {
         Harness none(kIdleEngine, false);
         runTask(none.manager->startServer());
-        popup(*none.manager, none.sandbox, out + "/popup-error.png");
+        popup(*none.manager, none.sandbox, shots, "popup-error");
     }
     // Starting: an engine that never answers.
-    {
+    if (shots.wants("popup-starting")) {
         Harness starting(kIdleEngine);
         // The task is held but never awaited, so the start stays under way while its status text
         // is drawn.
         auto task = starting.manager->startServer();
         waitUntil([&] { return starting.manager->startupStatus().startsWith("Waiting for S3 API"); }, 10s);
-        popup(*starting.manager, starting.sandbox, out + "/popup-starting.png");
-    }
-
+        popup(*starting.manager, starting.sandbox, shots, "popup-starting");
+    }
+    // Stopped, with a folder.
+    if (shots.wants("popup-stopped")) {
+        Harness stopped(kIdleEngine);
+        popup(*stopped.manager, stopped.sandbox, shots, "popup-stopped");
+    }
+    // The tray's icon in each state, as the panel shows it.
+    if (shots.wants("tray-icons")) {
+        const QStringList states = {"stopped", "starting", "running", "error"};
+        // Four 32-px icons, each in a 56-px cell with 12-px margins: 12 + 32 + 12 = 56.
+        QImage strip(4 * 56, 56, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(QColor(0x30, 0x30, 0x38));
+        QPainter painter(&strip);
+        for (int i = 0; i < 4; ++i)
+            painter.drawImage(QPoint(i * 56 + 12, 12), MenuBarModel::trayImage(states[i], 32));
+        painter.end();
+        shots.write("tray-icons", strip);
+    }
+
+    // The other pictures show the sample library. It is always uploaded whole, so that a picture
+    // drawn alone looks as it does in a full run.
+    if (!shots.needs(Needs::Engine))
+        return shots.finish();
     // If the real engine fails to start, the tool exits with 1 before any upload.
     EngineHarness engine;
     if (!engine.start()) {
         std::fputs("the engine did not start\n", stderr);
-        return 1;
-    }
-    // Stopped, with a folder.
-    {
-        Harness stopped(kIdleEngine);
-        popup(*stopped.manager, stopped.sandbox, out + "/popup-stopped.png");
+        return shots.finish();
     }
 
     QNetworkAccessManager network;
@@ -190,22 +298,13 @@
     }
     // A long video, so that an export is seen under way.
     putSparseObject(engine.ports.s3, "photos", "Pixel_1a2B/2024/02/01/VID_0001.mov", qint64(600) << 20);
-    // Refreshes the object count before the running popup is drawn.
-    runTask(engine.manager->updateObjectCount());
-    popup(*engine.manager, engine.sandbox, out + "/popup-running.png");
-
-    // The tray's icon in each state, as the panel shows it.
-    {
-        const QStringList states = {"stopped", "starting", "running", "error"};
-        // Four 32-px icons, each in a 56-px cell with 12-px margins: 12 + 32 + 12 = 56.
-        QImage strip(4 * 56, 56, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(QColor(0x30, 0x30, 0x38));
-        QPainter painter(&strip);
-        for (int i = 0; i < 4; ++i)
-            painter.drawImage(QPoint(i * 56 + 12, 12), MenuBarModel::trayImage(states[i], 32));
-        painter.end();
-        strip.save(out + "/tray-icons.png");
-    }
+    if (shots.wants("popup-running")) {
+        // Refreshes the object count before the running popup is drawn.
+        runTask(engine.manager->updateObjectCount());
+        popup(*engine.manager, engine.sandbox, shots, "popup-running");
+    }
+    if (!shots.needs(Needs::Browser))
+        return shots.finish();
 
     PhotoListService service(engine.ports.s3);
     PhotoGridModel grid(service);
@@ -225,11 +324,11 @@
                               {"exporter", QVariant::fromValue(&exporter)}});
     QQuickWindow *browser = load(qml, kBrowseWindowQml);
     if (!browser)
-        return 1;
+        return shots.finish();
     runTask(service.fetchPhotos());
     // Waits up to 20 s for twelve cached thumbnails, so the grid shot shows images.
     waitUntil([&] { return service.thumbnailCache().size() >= 12; }, 20s);
-    save(browser, out + "/browser-grid.png");
+    draw(browser, shots, "browser-grid");
 
     // Several selected and being saved to a folder.
     for (int row : {0, 2, 3, 5})
@@ -239,7 +338,7 @@
         if (grid.keyAt(row).endsWith("VID_0001.mov"))
             grid.select(row, true, false);
     waitUntil([] { return false; }, 200ms);
-    save(browser, out + "/browser-selection.png");
+    draw(browser, shots, "browser-selection");
     // Taken the moment the progress passes a quarter: the video goes by
     // faster than a poll would catch it.
     bool shot = false;
@@ -248,15 +347,21 @@
     QObject::connect(&exporter, &PhotoExportService::progressChanged, browser, [&] {
         if (!shot && exporter.isExporting() && exporter.progress() > 0.25) {
             shot = true;
-            save(browser, out + "/browser-export.png", false);
+            draw(browser, shots, "browser-export", false);
         }
     });
-    exporter.exportKeys(grid.selectedKeys(), engine.sandbox.path("Exported"));
+    // Without an export, the waits below return at once.
+    if (shots.wants("browser-export"))
+        exporter.exportKeys(grid.selectedKeys(), engine.sandbox.path("Exported"));
     waitUntil([&] { return shot || !exporter.isExporting(); }, 60s);
-    // Cancels and waits for the export to stop, so the detail shot does not show it.
+    // Cancels, waits for the export to stop and puts its outcome away, so the detail shot is the
+    // same whether or not there was an export.
     exporter.cancel();
     waitUntil([&] { return !exporter.isExporting(); }, 30s);
+    exporter.clearStatus();
     grid.clearSelection();
+    if (!shots.wants("detail-sheet"))
+        return shots.finish();
 
     QString first;
     // The first non-video item ending in lowercase .jpg, so HEIC photos are skipped.
@@ -274,6 +379,6 @@
     QObject *image = browser->findChild<QObject *>("fullImage");
     // Status 1 is Image.Ready in QML, so the full image has been drawn before the grab.
     waitUntil([&] { return image && image->property("status").toInt() == 1; }, 5s);
-    save(browser, out + "/detail-sheet.png");
-    return 0;
-}
+    draw(browser, shots, "detail-sheet");
+    return shots.finish();
+}
